The switch tests check parsing, formatting and the reading of answers, but nothing here runs `read_switch_settings`, the stage that joins them. If it ignored the switch argument, accepted a bad one, stopped asking too early or took all switches off for a missing setting, these tests would still pass. Please cover the stage: a valid argument is used and waiting input stays unread, malformed arguments are refused, bad answers are followed by another question until a valid one arrives, and input that ends first makes the stage fail with no switch value set.

The opening comment of these tests describes three groups: parsing, formatting and reading. The reading tests end with a huge line, after which `read_answer` has to return `00000000` as the next answer. That covers the pieces a prompt is built from. `read_switch_settings`, which `console/switch_prompt.hpp` also declares, is never called here. It decides where the text comes from, when to ask again and what ends up in the run, and those decisions can go wrong while every piece stays correct.

The stage has a clear contract. It takes the settings from the switch argument or, without one, asks until a valid text is given, and it sets the run's switch value. Like the other stages, it returns true when it completes and false when it fails. `PatchRun` holds the argument in the optional `switch_text` and the result in the optional `switch_value`, so a test can supply the one and inspect the other. A default `PatchRun` has no open files, so no image or temporary folder is needed.

Each case needs the same setup, so I want one small helper, `settings_from`, that builds a run, stores the argument, calls the stage and returns `switch_value`. It also expects the boolean result to agree with whether a value is present. Without that check, a stage that stored the right byte but returned false would look correct to any test that only read the value. Putting the check in the helper applies it to all the new cases. It has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

For the argument, take `10100000` with `00000001` waiting in the stream. Today no test passes that pair through the stage. With the new case the value must be 0x05, since switches 1 and 3 are bits 0 and 2, and the next `read_answer` must still return `00000001`. If the stage preferred the input, the value would be 0x80 instead, and if it merely consumed a line, the second expectation would fail.

For the prompt, the stream holds `1010000`, then `1010000011` with a CR LF line end, then `01101001` and finally `11111111`. The first answer is one character short. The second is cut to nine characters, `101000001`, which is still too long to be valid. The third sets bits 1, 2, 4 and 7, so the value must be 0x96. The last line must remain for the following read, which shows that the stage stops at the first valid answer and does not read ahead.

Two edge cases deserve their own tests. All switches off gives the byte 0x00, which is a real setting, so it must come back as a present value whether it is typed or given as an argument; testing the byte for truth would be an easy mistake in such code. Input can also end before any valid answer arrives. With `1010000` followed by an unterminated `2222222`, the stage must return false and leave the value empty, not loop at the end of the stream.

The malformed arguments are a short text, a long one, one with a letter and one with a trailing space. I give each an empty input stream, so no later answer can supply a value and the only acceptable outcome is failure with nothing set. I leave the wording of prompts and messages out of the expectations, because tying these tests to console text would make them fail on harmless rewording, and the result and the value already show what the stage decided.

The rest is small. The helper takes a `std::istream&` and handles optional strings and bytes, so I include the standard headers for those types directly and do not rely on `console/switch_prompt.hpp` to bring them in. The opening comment should also mention the new group, since it lists what the tests cover. The program itself does not change, and the existing expectations stay as they are.

@@ -3,11 +3,16 @@
  * answers are split into lines. The parsing tests fix the bit order and the refusals, and the
  * formatting test must round-trip through the parser. The reading tests draw successive answers
  * from one stream, so each expectation depends on the previous call having consumed its whole
- * line.
+ * line. The settings tests run the whole stage on a run with no open files, and check its result,
+ * its switch value and the input it leaves unread.
  */
 #include "console/switch_prompt.hpp"
 
+#include <cstdint>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,17 @@
 
 namespace tarnwick {
 namespace {
+
+// The switch value that the settings stage leaves in a fresh run with this switch argument. The
+// stage must report success exactly when it sets one.
+std::optional<std::uint8_t> settings_from(std::optional<std::string> argument, std::istream& in)
+{
+	PatchRun run;
+	run.switch_text = std::move(argument);
+	const bool completed = read_switch_settings(run, in);
+	EXPECT_EQ(completed, run.switch_value.has_value());
+	return run.switch_value;
+}
 
 TEST(ParseSwitches, SwitchOneIsTheLowestBit)
 {
@@ -79,5 +95,42 @@
 	EXPECT_EQ(read_answer(in), "00000000");
 }
 
+TEST(ReadSwitchSettings, TakesTheArgumentAndLeavesTheInput)
+{
+	std::istringstream in("00000001\n");
+	EXPECT_EQ(settings_from("10100000", in), 0x05);
+	EXPECT_EQ(read_answer(in), "00000001");
+}
+
+TEST(ReadSwitchSettings, RefusesAMalformedArgument)
+{
+	for (const char* text : {"1010000", "101000001", "1o100000", "10100000 "}) {
+		std::istringstream in;
+		EXPECT_EQ(settings_from(text, in), std::nullopt) << '"' << text << '"';
+	}
+}
+
+TEST(ReadSwitchSettings, AsksUntilAnAnswerIsValid)
+{
+	std::istringstream in("1010000\n1010000011\r\n01101001\n11111111\n");
+	EXPECT_EQ(settings_from(std::nullopt, in), 0x96);
+	// Nothing after the valid answer was read.
+	EXPECT_EQ(read_answer(in), "11111111");
+}
+
+// The byte 0 is a setting like any other, not a missing one.
+TEST(ReadSwitchSettings, AcceptsAllSwitchesOff)
+{
+	std::istringstream in("00000000\n");
+	EXPECT_EQ(settings_from(std::nullopt, in), 0x00);
+	EXPECT_EQ(settings_from("00000000", in), 0x00);
+}
+
+TEST(ReadSwitchSettings, FailsWhenTheInputEndsFirst)
+{
+	std::istringstream in("1010000\n2222222");
+	EXPECT_EQ(settings_from(std::nullopt, in), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
